The view that asks the user to accept a healing fix shows the first 20 lines of the proposed file, all marked as added, even when the file already exists. A fix further down is not in the preview, and lines that the model drops are never shown, so the user accepts a whole-file overwrite without seeing what it does. For a readable existing file, show the removed and added lines with a few lines around them and their line number, keep long previews bounded, and say so when nothing changes. New files and refused paths should look as they do today.

The text for the accept-or-decline view comes from `buildDiff(diagnosis->edits)`. Despite its name, `buildDiff` compares nothing: it prints a path heading, splits `edit.Content` at line breaks and prints lines with a "+ " prefix while `i < kPreviewLines`, which is 20. It does not read the file that is about to be overwritten, and that is the cause of the problem.

For a new file this is a fair summary, because every line really is added. For an existing file it misleads. A healing edit carries the complete new content of the file, so its first 20 lines are usually imports and declarations that are the same as before. The user sees them all marked as additions and learns nothing about the actual fix.

Take a file of 40 lines, "line 1" to "line 40", ending in a line break, and an edit that only alters line 30. The present code prints "+ line 1" to "+ line 20" and then a count of the lines left out; line 30 does not appear. With the new code the view gets the heading, "@@ line 27 @@", lines 27 to 29 as context, line 30 once with "-" and once with "+", and lines 31 to 33. That is eight lines of text, and they contain the whole change.

A worse case is a model that returns a shortened file. Suppose the same 40 lines come back as only the first 25. Today's preview again shows lines 1 to 20 with "+", and no mark can tell the user that 15 lines are about to vanish. The new preview opens with "@@ line 23 @@", keeps lines 23 to 25 as context and prints lines 26 to 40 with "-". This is what an accept question has to make visible.

The obvious place for the comparison is `buildDiff` itself, but I leave its output alone. Its declaration promises the first 20 lines as "+ " lines and a count of the rest, and tests compare its result with exact text. So I add `proposalPreview`, which the healing path uses instead, and it falls back to `buildDiff({edit})` whenever there is nothing to compare with. The contract stays true, and new files keep their present look by construction rather than through a second copy of the same loop.

The fallback covers three cases: the path is refused by `resolveEditPath`, the target is not a regular file, or `readFile` fails. In the refused case the heading already carries the reason, because `shownEditPath` provides it. I check `isRegularFile` before reading so that the preview never tries to open something like a named pipe, where a read could block.

Both previews need the same heading, so I move that expression and its comment into `editHeading`. It still goes through `shownEditPath`, so the path the user reads is resolved in the same way in both forms. The line text still goes through `util::printable`, for old lines as well as new ones. One useful effect is that a change from CRLF to LF becomes visible, since the carriage return in the old line is shown as an escape.

The comparison in `mergeLines` first skips the common lines at the start and at the end, which for a typical fix leaves a handful of lines in the middle. On that middle part it builds a longest-common-subsequence table and walks it from the top. When removing and adding are equally good, it takes the removal first, so a replaced line reads as old and then new. A plain comparison by line index would be shorter, but one inserted line would then mark everything below it as changed.

The table grows with the product of the two middle sizes, so it needs a limit. `kMaxDiffCells` is 4,000,000, enough for 2,000 lines against 2,000, and with 32-bit entries that is about 16 MB for a moment. Above the limit the middle is shown as all old lines followed by all new ones. That is less precise but still correct, and a rewrite of that size hardly benefits from fine alignment.

The view is drawn inline on the terminal, so its length must stay bounded too. `changedLines` prints at most 60 lines per file, context included, and then says how many changed lines are left. I count only changed lines there, because unseen context is of no interest to the person deciding. The limit is higher than 20 because these lines are the substance of the decision, whereas the old preview mostly repeated known text.

One proposal can hold two edits of the same file, since the edits are the model's writes in order. The second one replaces what the first one wrote, not what is on disk now. `proposalPreview` therefore remembers the content each edit leaves at its resolved target and compares a later edit with that. Using the resolved target as the key means that two spellings of one path still meet.

Some smaller cases follow from splitting at "\n". A text that ends in a line break has an empty last piece, so losing the final line break shows up as one removed empty line, which is accurate if a little terse. An edit identical to the file prints "(no changes)" instead of an empty section, which tells the user that accepting it will not help. An insertion at the very top is labelled with line 1, because the number refers to the file as it is before the edit.

The prompt, the logging and the writing of edits have no part in this. The new text replaces only the value of `diff` in the healing path, and that value is what a `ProposalViewer` receives as its third argument. Scripted viewers in tests that merely answer yes or no should be unaffected; whether one of them compares the preview of an already existing file still has to be checked.

A test should script a viewer that records its `diff` argument. It should pin the 40-line example exactly, the shortened file with its 15 removed lines, and a new file whose preview equals `buildDiff` for the same edit. Two edits of one file, an identical edit and a rewrite longer than 60 lines would cover the remaining branches. The existing exact-text checks on `buildDiff` stay as they are and guard the fallback.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/client.hpp"
 #include "project/credentials.hpp"
@@ -24,6 +27,12 @@
 // One attempt plus two retries.
 constexpr int kMaxAttempts = 3;
 constexpr int kPreviewLines = 20;
+// Unchanged lines shown on each side of a change to an existing file.
+constexpr std::size_t kContextLines = 3;
+// Most lines shown of the changes to one existing file.
+constexpr std::size_t kMaxChangeLines = 60;
+// Largest comparison table (old lines times new lines) worth its memory.
+constexpr std::size_t kMaxDiffCells = 4'000'000;
 
 struct CategoryRow {
     ErrorCategory category;
@@ -60,6 +69,111 @@
     return *cwd;
 }
 
+// The path shown is the one the writer will use, resolved the same way.
+std::string editHeading(const std::string& root, const agent::FileEdit& edit) {
+    return "--- " + shownEditPath(root, edit.Path) + " ---\n";
+}
+
+struct DiffLine {
+    char mark;  // '-' only in the old text, '+' only in the new one, ' ' in both
+    std::string text;
+};
+
+// Both texts merged into one list; of replaced lines the old ones come first.
+std::vector<DiffLine> mergeLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+    const std::size_t width = cols + 1;
+
+    // common[i * width + j]: how many lines the middle parts still share from
+    // old line i and new line j on. Too large a middle is shown as replaced.
+    const bool aligned = rows * cols <= kMaxDiffCells;
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+    for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i * width + j] = before[head + i] == after[head + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<DiffLine> merged;
+    for (std::size_t k = 0; k < head; ++k) merged.push_back({' ', before[k]});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (aligned && i < rows && j < cols && before[head + i] == after[head + j]) {
+            merged.push_back({' ', before[head + i++]});
+            ++j;
+        } else if (i < rows &&
+                   (!aligned || j == cols || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            merged.push_back({'-', before[head + i++]});
+        } else {
+            merged.push_back({'+', after[head + j++]});
+        }
+    }
+    for (std::size_t k = before.size() - tail; k < before.size(); ++k) merged.push_back({' ', before[k]});
+    return merged;
+}
+
+// The changes between two texts with the lines around them. Each stretch
+// opens with its line number in the old text.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const std::vector<DiffLine> lines = mergeLines(util::split(before, "\n"), util::split(after, "\n"));
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == ' ') continue;
+        const std::size_t end = std::min(k + kContextLines + 1, lines.size());
+        for (std::size_t n = k - std::min(k, kContextLines); n < end; ++n) shown[n] = true;
+    }
+
+    std::string out;
+    std::size_t oldLine = 1;
+    std::size_t printed = 0;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (shown[k] && printed < kMaxChangeLines) {
+            if (k == 0 || !shown[k - 1]) out += "@@ line " + std::to_string(oldLine) + " @@\n";
+            out += std::string(1, lines[k].mark) + " " + util::printable(lines[k].text) + "\n";
+            ++printed;
+        } else if (lines[k].mark != ' ') {
+            ++left;
+        }
+        if (lines[k].mark != '+') ++oldLine;
+    }
+    if (left > 0) out += "... (" + std::to_string(left) + " more changed lines)\n";
+    return out.empty() ? "(no changes)\n" : out;
+}
+
+// What the user is asked to accept: the changes to files that exist, and
+// buildDiff's preview for new files and for paths that will be refused.
+std::string proposalPreview(const std::vector<agent::FileEdit>& edits) {
+    std::string out;
+    const std::string root = projectRoot();
+    // What the edits so far leave in each file: a later edit replaces that.
+    std::map<std::string, std::string> pending;
+    for (const agent::FileEdit& edit : edits) {
+        const auto target = resolveEditPath(root, edit.Path);
+        if (target && pending.count(*target) == 0 && util::isRegularFile(*target)) {
+            if (auto onDisk = util::readFile(*target)) pending[*target] = *onDisk;
+        }
+        if (!target || pending.count(*target) == 0) {
+            out += buildDiff({edit});
+        } else {
+            out += editHeading(root, edit) + changedLines(pending[*target], edit.Content) + "\n";
+        }
+        if (target) pending[*target] = edit.Content;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* categoryName(ErrorCategory category) {
@@ -87,8 +201,7 @@
     std::string out;
     const std::string root = projectRoot();
     for (const agent::FileEdit& edit : edits) {
-        // The path shown is the one the writer will use, resolved the same way.
-        out += "--- " + shownEditPath(root, edit.Path) + " ---\n";
+        out += editHeading(root, edit);
         const std::vector<std::string> lines = util::split(edit.Content, "\n");
         for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
             out += "+ " + util::printable(lines[i]) + "\n";
@@ -174,7 +287,7 @@
         return util::ok();
     }
 
-    const std::string diff = buildDiff(diagnosis->edits);
+    const std::string diff = proposalPreview(diagnosis->edits);
     const std::string proposal =
         diagnosis->proposal.empty() ? "No specific proposal. Check the error above." : diagnosis->proposal;
 
